The plot tests mostly follow one formula drawn as a single curve, and mostly the straightforward path. No test plots a formula defined piecewise with conditions. The exports are not checked for how a gap comes out, the wheel is only turned inwards, the rubber band is only drawn from its top left corner, and cancelling the input mask or a save dialog is untested. Please cover these cases: chart, value display, CSV and clipboard text for piecewise and gapped curves, plus the missing zoom and cancel paths. A regression there would put wrong values or lines before the user unnoticed. Existing checks must stay.

The present tests prove a good deal about a smooth curve. The sine has ink along its path, and 1/x is not joined across its pole. What they do not prove is how the plot treats a formula that yields more than one curve. The comments in the core describe exactly that: a condition restricts the curve before it, so a formula defined in pieces plots piece by piece. That promise reaches the chart, the value display and both text exports, so I want one piecewise formula that runs through all of them.

I choose y=x/4;x<2:y=x/2-1;x>=2 over 0 to 4. The first curve rises from 0 towards 0.5 and stops before 2; the second starts at 0 at x = 2 and reaches 1 at x = 4. A formula whose pieces meet would hide mistakes, because a curve that ran past its condition could coincide with its neighbour near the join. Here the first curve's continuation stays inside the visible range and apart from the second curve until the two meet at x = 4, so a condition that is ignored leaves ink where there should be none.

At x = 3, for instance, the second curve is at 0.5, while the first curve's continuation would be at 0.75. The new drawing test expects the second curve's colour near (3, 0.5) and no pixel of the first curve's colour near (3, 0.75). With the present tests a chart that drew the first curve across the whole axis would go unnoticed, since no formula with a condition is drawn.

The sine test already has a loop that looks for blue pixels in a five by five neighbourhood. The piecewise test needs the same search for two colours, so I move it into a helper that takes the colour test as a function. The sine test keeps its strictness: the same offsets, the same bounds check on the image and the same Blau predicate, with the failure message still naming x.

For the other colour I do not want to guess the palette. Blau is written for the first curve only, so the new test reads each colour from its line series and accepts a pixel when every channel is within 100 of it. The tolerance is wide because the edges of a thin line are blended with the white background. A light grey grid line should still fail it for any saturated curve colour, which is what I assume the chart uses.

Colour also matters when one curve breaks into pieces. The chart's own description says one colour per curve, and a pole produces two series for a single curve. The test for 1/x counts ink on both sides but uses Blau for both, so it would miss two different shades of blue. Comparing the colours of the two series pins this down directly, and the piecewise test asserts the opposite for two separate curves.

The exports deserve small tables that can be written out in full. With five points of 1/x on -1 to 1, the abscissas are -1, -0.5, 0, 0.5 and 1, all exact in binary. The CSV row at the pole must be 0 followed by a semicolon and nothing else, while the row before it is -0,5;-2. I compare the complete texts of the CSV and the tab-separated form, so a shifted column or a lost line end shows up as well.

The piecewise table at five points gives the rows 0;0; and 1;0,25; from the first curve, then 2;;0, 3;;0,5 and 4;;1 from the second. The position of the empty field is the point here, because dropping it would move a value into the wrong curve's column. The formulas in the heading contain the semicolon that separates the CSV fields, so the heading must quote them. I check only the beginning of that heading and leave the remaining formula text unasserted.

A direct call to the export functions does not show that the copy button uses the same rule. The new test therefore also opens a window on 1/(x-3) over 0 to 6, presses Kopieren and looks for the line with 3, a tab and nothing after it. With 201 points, x = 3 is the middle abscissa, which is where the value display test already expects the division error when asked at 3.01.

For the value display I ask near 1 and near 3 on the piecewise formula. The nearest abscissas are 1 and 3, so the texts must hold 0,25 and 0,5 together with the matching x. I deliberately do not assert what is written for the curve whose condition fails at that point. The wording for that case is a design choice that these tests have no firm basis for.

The zoom test covers one wheel notch inwards and one drag from the upper left to the lower right. A user draws rubber bands from any corner, and a calculation that assumed the press to be the top left would give an inverted range. I run the drag in both directions along the same diagonal and expect the same rectangle within the existing tolerance of 0.05, followed by the right-button reset each time.

For the wheel, a negative angle must widen the view again. I ask only that the width grows compared with the zoomed state, and not that it returns exactly to the starting range, because the exact factor and any limit at the full range are details the test should not fix. The check that ticks stay inside the view is extended from the x-axis to the y-axis. The event construction moves into two small methods of Plotfenster, since each gesture now happens twice.

Cancelling is the last gap. The window test rejects the range dialog but never the input mask that follows it. I accept a range of 0 to 1, reject the mask, and require that both dialogs were opened and that there is still only the one plot window. For saving, an empty file queue in the fake dialogs means cancelled, so pressing the picture and CSV buttons must each record one save dialog and raise no message box.

I considered a separate file with its own window setup for all this, but Plotfenster, Tabelle and Zeichne are already here and do what the new cases need. Every expectation rests on the documented behaviour of the plot classes or on a check that exists today. No check is weakened: the drag conditions and the reset after them are kept and simply run for both directions. The remaining risk is the pixel test, which depends on the line being wide enough to leave nearly pure colour, and the sine test already relies on the same thing.

@@ -80,6 +80,25 @@
 // A pixel of the first curve's colour (blue), not grid grey nor text.
 bool Blau(QRgb c) { return qBlue(c) > 120 && qRed(c) < 90 && qBlue(c) - qRed(c) > 80; }
 
+// Whether a pixel is drawn in `farbe`, give or take the smoothing of the line's edges.
+bool InFarbe(QRgb c, const QColor& farbe) {
+    return qAbs(qRed(c) - farbe.red()) < 100 && qAbs(qGreen(c) - farbe.green()) < 100 &&
+           qAbs(qBlue(c) - farbe.blue()) < 100;
+}
+
+// Whether a pixel that `passt` accepts lies within 2 pixels of `p`.
+bool TinteBei(const QImage& bild, QPointF p, const std::function<bool(QRgb)>& passt) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int px = int(p.x()) + dx, py = int(p.y()) + dy;
+            if (bild.rect().contains(px, py) && passt(bild.pixel(px, py))) return true;
+        }
+    return false;
+}
+
+// Two curves with a jump at 2: the first rises towards 1/2, the second starts at 0.
+constexpr const char* Stueckweise = "y=x/4;x<2:y=x/2-1;x>=2";
+
 struct Plotfenster {
     FakeMeldungen boxen;
     FakeDateidialoge dialoge;
@@ -91,6 +110,22 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         QApplication::processEvents();
+    }
+    // Turns the wheel at `m` by `winkel` (120 is one notch; positive zooms in).
+    void Rad(QPoint m, int winkel) const {
+        QWidget* vp = f->Ansicht->viewport();
+        QWheelEvent rad(QPointF(m), QPointF(vp->mapToGlobal(m)), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &rad);
+    }
+    // Draws a rubber band with the left button.
+    void Ziehe(QPoint von, QPoint nach) const {
+        QWidget* vp = f->Ansicht->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, von);
+        QMouseEvent zug(QEvent::MouseMove, QPointF(nach), QPointF(vp->mapToGlobal(nach)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &zug);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, nach);
     }
     QPoint Pixel(double x, double y) const {
         const QPointF c = f->Diagramm()->PositionVon(QPointF(x, y));
@@ -158,6 +193,18 @@
         BeiDialog<kd::DlgKurve> abbruch([](kd::DlgKurve& d) { d.reject(); });
         w->KurveZeichnenClick();
         QCOMPARE(abbruch.geoeffnet, 1);
+        QCOMPARE(w->findChildren<KurvenFenster*>().size(), 1);
+
+        // Nor does cancelling the input mask after an accepted range.
+        BeiDialog<kd::DlgKurve> nochmal([](kd::DlgKurve& d) {
+            Tippe(d.Von, QStringLiteral("0"));
+            Tippe(d.Bis, QStringLiteral("1"));
+            QTest::mouseClick(d.OkKnopf, Qt::LeftButton);
+        });
+        BeiDialog<kd::TDlgEingabe> maskeAbbruch([](kd::TDlgEingabe& d) { d.reject(); });
+        w->KurveZeichnenClick();
+        QCOMPARE(nochmal.geoeffnet, 1);
+        QCOMPARE(maskeAbbruch.geoeffnet, 1);
         QCOMPARE(w->findChildren<KurvenFenster*>().size(), 1);
     }
 
@@ -210,9 +257,7 @@
 
         // The wheel zooms in about the mouse: the point under it stays.
         const QPoint m = p.Pixel(2, 0.5);
-        QWheelEvent rad(QPointF(m), QPointF(p.f->Ansicht->viewport()->mapToGlobal(m)), QPoint(),
-                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.f->Ansicht->viewport(), &rad);
+        p.Rad(m, 120);
         QRectF s = d->Sichtbereich();
         QVERIFY(s.width() < gesamt.width() * 0.9);
         QVERIFY(s.left() < 2 && s.right() > 2);
@@ -220,27 +265,30 @@
         QVERIFY(std::fabs(unterMaus.x() - 2) < 0.05);
         // The tick labels follow the zoom and stay inside it.
         for (double t : d->XTeilstriche()) QVERIFY(t >= s.left() - 1e-9 && t <= s.right() + 1e-9);
+        for (double t : d->YTeilstriche()) QVERIFY(t >= s.top() - 1e-9 && t <= s.bottom() + 1e-9);
+
+        // Turned the other way it shows more again.
+        p.Rad(m, -120);
+        QVERIFY(d->Sichtbereich().width() > s.width());
 
         // Reset.
         QTest::mouseClick(p.f->Zuruecksetzen, Qt::LeftButton);
         QCOMPARE(d->Sichtbereich(), gesamt);
 
-        // A rubber band from (1, 0.5) to (3, -0.5) zooms to about that rectangle.
+        // A rubber band between (1, 0.5) and (3, -0.5) zooms to about that rectangle,
+        // drawn from either corner.
         const QPoint a = p.Pixel(1, 0.5), b = p.Pixel(3, -0.5);
-        QWidget* vp = p.f->Ansicht->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, a);
-        QMouseEvent zug(QEvent::MouseMove, QPointF(b), QPointF(vp->mapToGlobal(b)), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(vp, &zug);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
-        s = d->Sichtbereich();
-        QVERIFY2(std::fabs(s.left() - 1) < 0.05 && std::fabs(s.right() - 3) < 0.05,
-                 qPrintable(QString("%1 %2").arg(s.left()).arg(s.right())));
-        QVERIFY(std::fabs(s.top() + 0.5) < 0.05 && std::fabs(s.bottom() - 0.5) < 0.05);
-
-        // The right button shows everything again.
-        QTest::mouseClick(vp, Qt::RightButton, {}, p.Pixel(2, 0));
-        QCOMPARE(d->Sichtbereich(), gesamt);
+        for (const auto& [von, nach] : {std::pair{a, b}, std::pair{b, a}}) {
+            p.Ziehe(von, nach);
+            s = d->Sichtbereich();
+            QVERIFY2(std::fabs(s.left() - 1) < 0.05 && std::fabs(s.right() - 3) < 0.05,
+                     qPrintable(QString("%1 %2").arg(s.left()).arg(s.right())));
+            QVERIFY(std::fabs(s.top() + 0.5) < 0.05 && std::fabs(s.bottom() - 0.5) < 0.05);
+
+            // The right button shows everything again.
+            QTest::mouseClick(p.f->Ansicht->viewport(), Qt::RightButton, {}, p.Pixel(2, 0));
+            QCOMPARE(d->Sichtbereich(), gesamt);
+        }
     }
 
     void wertUnterDerMaus() {
@@ -257,11 +305,29 @@
         Plotfenster q("y=1/(x-3)", 6);
         const QString l = q.f->WertText(QPointF(3.01, 0));
         QVERIFY2(l.contains(QString::fromUtf8("(Division durch 0, oder \xC3\x9C" "berlauf)")), qPrintable(l));
+
+        // Of a piecewise formula it shows the value of the curve that holds at that x.
+        Plotfenster r(Stueckweise, 4);
+        const QString links = r.f->WertText(QPointF(1.005, 0));
+        QVERIFY2(links.contains(QStringLiteral("0,25")), qPrintable(links));
+        QVERIFY2(links.contains(QStringLiteral("bei x = 1")), qPrintable(links));
+        const QString rechts = r.f->WertText(QPointF(3.005, 0));
+        QVERIFY2(rechts.contains(QStringLiteral("0,5")), qPrintable(rechts));
+        QVERIFY2(rechts.contains(QStringLiteral("bei x = 3")), qPrintable(rechts));
     }
 
     void exporteDruckUndZwischenablage() {
         Plotfenster p;
         TestOrdner ordner;
+        // Cancelling a save dialog is no error: it is asked once and no box follows.
+        for (QPushButton* knopf : {p.f->BildSpeichern, p.f->CsvSpeichern}) {
+            const std::size_t bisher = p.dialoge.aufrufe.size();
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            QCOMPARE(p.dialoge.aufrufe.size(), bisher + 1);
+            QCOMPARE(p.dialoge.aufrufe.back().art, QStringLiteral("speichern"));
+        }
+        QVERIFY(p.boxen.gezeigt.empty());
+
         for (const char* n : {"k.png", "k.svg", "k.pdf"}) {
             p.dialoge.dateien.push_back(ordner.Datei(QString::fromLatin1(n)));
             QTest::mouseClick(p.f->BildSpeichern, Qt::LeftButton);
@@ -305,6 +371,32 @@
         QVERIFY(druck.startsWith("%PDF"));
         QCOMPARE(druck.count("/Type /Page\n") + druck.count("/Type /Page\r") + druck.count("/Type /Page "), 1);
         QVERIFY(p.boxen.ohneAntwort == 0);
+    }
+
+    void lueckenSindLeereFelderInDenTabellen() {
+        // The pole of 1/x at 0 leaves its field empty.
+        const kd::Kurventabelle pol = Tabelle("y=1/x", -1, 1, 5);
+        QCOMPARE(pol.Kurven[0].Luecken, 1);
+        QCOMPARE(kd::TabelleAlsCsv(pol),
+                 QByteArray("\xEF\xBB\xBF" "x;y=1/x\r\n-1;-1\r\n-0,5;-2\r\n0;\r\n0,5;2\r\n1;1\r\n"));
+        QCOMPARE(kd::TabelleAlsTsv(pol),
+                 QStringLiteral("x\ty=1/x\r\n-1\t-1\r\n-0,5\t-2\r\n0\t\r\n0,5\t2\r\n1\t1\r\n"));
+
+        // So does a curve where its condition does not hold; every value stays in the
+        // column of its curve. The formulas hold the separator and are quoted.
+        const kd::Kurventabelle stufen = Tabelle(Stueckweise, 0, 4, 5);
+        QCOMPARE(int(stufen.Kurven.size()), 2);
+        const QByteArray csv = kd::TabelleAlsCsv(stufen);
+        QVERIFY2(csv.startsWith("\xEF\xBB\xBF" "x;\"y=x/4;x<2"), csv.constData());
+        QVERIFY2(csv.endsWith("\r\n0;0;\r\n1;0,25;\r\n2;;0\r\n3;;0,5\r\n4;;1\r\n"), csv.constData());
+        const QString tsv = kd::TabelleAlsTsv(stufen);
+        QVERIFY2(tsv.endsWith(QStringLiteral("\r\n0\t0\t\r\n1\t0,25\t\r\n2\t\t0\r\n3\t\t0,5\r\n4\t\t1\r\n")),
+                 qPrintable(tsv));
+
+        // The window's copy button keeps the gap as well.
+        Plotfenster p("y=1/(x-3)", 6);
+        QTest::mouseClick(p.f->Kopieren, Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\r\n3\t\r\n")));
     }
 
     void sinusHatTinteNurEntlangDerKurve() {
@@ -338,13 +430,7 @@
         for (int i = 0; i <= 200; ++i) {
             const double x = 2 * M_PI * i / 200;
             const QPointF p = d.mapToPosition(QPointF(x, std::sin(x)));
-            bool gefunden = false;
-            for (int dy = -2; dy <= 2 && !gefunden; ++dy)
-                for (int dx = -2; dx <= 2 && !gefunden; ++dx) {
-                    const int px = int(p.x()) + dx, py = int(p.y()) + dy;
-                    if (bild.rect().contains(px, py) && Blau(bild.pixel(px, py))) gefunden = true;
-                }
-            QVERIFY2(gefunden, qPrintable(QString("x=%1").arg(x)));
+            QVERIFY2(TinteBei(bild, p, Blau), qPrintable(QString("x=%1").arg(x)));
         }
         QVERIFY(tinte > int(flaeche.width()));
         // Axis labels in German format, one per tick, reading back as the tick value.
@@ -382,6 +468,38 @@
             for (int x = int(f.left()); x < int(f.right()); ++x)
                 if (Blau(bild.pixel(x, y))) (x < x0 ? links : rechts)++;
         QVERIFY(links > 100 && rechts > 100);
+        // They are pieces of one curve and share its colour.
+        auto* s0 = qobject_cast<QLineSeries*>(d.series().at(0));
+        auto* s1 = qobject_cast<QLineSeries*>(d.series().at(1));
+        QVERIFY(s0 && s1);
+        QCOMPARE(s0->color(), s1->color());
+    }
+
+    void stueckweiseFormelZeichnetJedeKurveNurInIhremBereich() {
+        QGraphicsScene szene;
+        KurvenDiagramm d(Tabelle(Stueckweise, 0, 4, 401), false, false);
+        QCOMPARE(d.Stuecke(), 2);
+        const QImage bild = Zeichne(d, szene, 900, 600);
+        auto* links = qobject_cast<QLineSeries*>(d.series().at(0));
+        auto* rechts = qobject_cast<QLineSeries*>(d.series().at(1));
+        QVERIFY(links && rechts);
+        // The jump at 2 belongs to the second curve, and nothing joins the two.
+        QVERIFY(links->points().back().x() < 2);
+        QCOMPARE(rechts->points().front().x(), 2.0);
+
+        const QColor erste = links->color(), zweite = rechts->color();
+        QVERIFY(erste != zweite);
+        auto inErster = [&](QRgb c) { return InFarbe(c, erste); };
+        auto inZweiter = [&](QRgb c) { return InFarbe(c, zweite); };
+        for (int i = 1; i <= 9; ++i) {
+            const double x = 0.2 * i;
+            const QByteArray wo = QString("x=%1").arg(x).toUtf8();
+            // Each curve has ink of its colour where its condition holds ...
+            QVERIFY2(TinteBei(bild, d.mapToPosition(QPointF(x, x / 4)), inErster), wo.constData());
+            QVERIFY2(TinteBei(bild, d.mapToPosition(QPointF(x + 2, x / 2)), inZweiter), wo.constData());
+            // ... and the first does not run on beyond 2.
+            QVERIFY2(!TinteBei(bild, d.mapToPosition(QPointF(x + 2, (x + 2) / 4)), inErster), wo.constData());
+        }
     }
 
     void langeTabellenWerdenFuerDieAnsichtAusgeduennt() {
